When a faulty configuration text is wrongly accepted, the refusal tests report only the word "accepted". That hides the text that got through and the values the agent took from it. Such a failure should show both. A parameterized case that is refused with the wrong message should also show its text, so that a broken check can be diagnosed from the test log alone.

The parameterized test and the two "not JSON" tests share one shape: call `AgentConfig::fromText` inside a `try`, call `ADD_FAILURE() << "accepted"` if it returns, and examine the `ConfigError` in the `catch`. The returned configuration is discarded, although it is the best evidence when a check has stopped working. A parameterized case is also named by its expected message through `PrintTo`, so the log says which refusal was wanted but not which text was supposed to cause it.

Take the text with `"id": 1e999`. If the parser began to let that number through and the id were converted somehow, the present failure would say just "accepted". What I need to know at that point is which id ended up in the configuration. With the new lines the failure reads "accepted: " followed by the text, then "read as: " followed by the JSON of the resulting configuration, which contains that id. For the truncated text `{"members": [`, the same output would show whether the parser had quietly produced an empty configuration or something else.

I could extend the failure line in each of the three tests, but each would then have to keep the configuration and format it in the same way. A single helper, `refusalOf`, keeps the wording in one place and leaves each test with only its own expectations. It returns `std::optional<ConfigError>`: the error is copied out of the handler, which is safe because `ConfigError` is a `std::runtime_error` holding one additional string. `AgentConfig` already provides `toJson`, so printing the configuration needs no printer written by hand, and a compact `dump()` keeps it on one line. `AgentConfig.h` includes `<optional>`, so the helper needs no new include.

Acceptance must still fail the test. `refusalOf` records a non-fatal failure and returns no value, and each caller enters its `if` only when there is an error to examine. An accepted text therefore gives one informative failure rather than a second one about an empty optional. I catch only `ConfigError`, so any other exception type still escapes and fails the case, as the comment on the parameterized test says. That comment stays true as it stands.

The expectations themselves must not become weaker. The parameterized test still compares the whole `what()` text with the expected message, and now adds the input text when they differ. The number test still requires the prefix "/: not JSON: ", and the truncated text must also still have an empty `path()`. Both prefix checks keep printing the actual message on a mismatch. These tests need no further test of their own: on a passing run the new output never appears, and the way to check it is to break an expectation locally and read the log.

@@ -94,14 +94,24 @@
 // One instance per BadConfig; each case is named in listings by its message through PrintTo.
 class AgentConfigRefusalTest : public testing::TestWithParam<BadConfig> {};
 
+// Gives the ConfigError that fromText refuses the text with. Text that is accepted fails the test
+// with a message showing the text and the configuration read from it, and gives no value. Any other
+// exception type escapes.
+std::optional<ConfigError> refusalOf(const std::string& text) {
+  try {
+    const AgentConfig config = AgentConfig::fromText(text);
+    ADD_FAILURE() << "accepted: " << text << "\nread as: " << config.toJson().dump();
+  } catch (const ConfigError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The case passes only if fromText throws a ConfigError with exactly the expected message.
 // Returning normally is a failure, and any other exception type escapes and fails the case.
 TEST_P(AgentConfigRefusalTest, IsRefusedWithThePathOfItsFault) {
-  try {
-    AgentConfig::fromText(GetParam().text);
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  if (const auto refusal = refusalOf(GetParam().text)) {
+    EXPECT_EQ(std::string(refusal->what()), GetParam().message) << "text: " << GetParam().text;
   }
 }
 
@@ -183,22 +193,16 @@
 // == 0 checks only that the message starts with the root path and "not JSON: ", leaving the
 // parser's own wording free.
 TEST(AgentConfigTest, ANumberTooLargeForAnyTypeIsRefusedAsNotJson) {
-  try {
-    AgentConfig::fromText(R"({"members": [{"id": 1e999, "selector": 1}]})");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("/: not JSON: ", 0), 0u) << e.what();
+  if (const auto refusal = refusalOf(R"({"members": [{"id": 1e999, "selector": 1}]})")) {
+    EXPECT_EQ(std::string(refusal->what()).rfind("/: not JSON: ", 0), 0u) << refusal->what();
   }
 }
 
 // The root's path() is the empty string, while what() prints it as "/".
 TEST(AgentConfigTest, TextThatIsNotJsonIsRefusedAtTheTop) {
-  try {
-    AgentConfig::fromText("{\"members\": [");
-    ADD_FAILURE() << "accepted";
-  } catch (const ConfigError& e) {
-    EXPECT_EQ(e.path(), "");
-    EXPECT_EQ(std::string(e.what()).rfind("/: not JSON: ", 0), 0u) << e.what();
+  if (const auto refusal = refusalOf("{\"members\": [")) {
+    EXPECT_EQ(refusal->path(), "");
+    EXPECT_EQ(std::string(refusal->what()).rfind("/: not JSON: ", 0), 0u) << refusal->what();
   }
 }
 
